The step log leaves out what a window asks when the walk closes it: those messages are thrown away, so a "close without saving?" question that disappears, or starts appearing, goes unnoticed between two builds. Record how windows are left. Where a window has a usable Cancel button, try Escape and then Cancel, both answered No, and log a window that goes anyway. Then close it with Yes and log what it asks. Do the same for the main window at the end of the walk. Logged questions should also show their default button and the answer given.

closeWindow queues two Yes answers, closes the window, settles, and then calls Messages::takeRecords without using what it returns. Its comment says this is on purpose, so that the messages do not appear in the step log. The result is that a question asked on closing is answered and forgotten. That conflicts with the class's own description, which promises that windows/steps.txt lists every message box shown on the way.

These are the questions most worth comparing between builds, because they stand between a user and lost work. If a form stops asking before it throws typed values away, the walk today still closes it and moves on. The tree and the picture were taken earlier, so they look the same, and the log has no line that could differ.

There is a second gap in the same place. The walk uses only window->close(), while a user of a form more often presses Cancel or Escape. The program's Window base class says that Cancel asks first, and that Escape presses CmdCancel when that button is there and enabled. Neither path is tried when a window is closed here.

The smallest fix would be to replace Messages::takeRecords() with noteMessages() in closeWindow. That covers the close box, but it says nothing about Cancel or Escape, and a message line without a heading would seem to belong to the step before it. So I give closeWindow the whole job of leaving a window, with a line for each way it tries. captureNew calls closeWindow for every window it captured, so those windows get this without any change to the steps that opened them.

Escape goes first, then Cancel, and both are answered No, because No should leave the window standing for the next attempt. The close box comes last with Yes, as today. I queue the No answers explicitly, although an unanswered question already counts as No, so that the intent can be read in the code. Messages::clear() runs after each attempt, so that an unused No can never be taken by the closing question that follows.

Escape and Cancel are tried only when CmdCancel exists, is visible and is enabled. Without that check, press would log "missing" for every window that has no such button, which is noise. I test the condition again before Cancel, because Escape may already have closed the window. The window is activated before the key is sent, since a shortcut normally works only in the active window and several windows may be open at once.

A window can go without asking at all, or in spite of the No. Some windows may do that quite rightly, so I do not treat it as a failure. It gets a line such as "window closed by Cancel without a Yes: FrmX", and two builds that behave alike give the same line. If the widget has been deleted by then, closeWindow returns, because there is nothing left to close. The QPointer it already holds makes that test safe.

The name has to be read before any of this, because the widget may be gone when a line is written. captureNew already has an expression for it: the objectName, or the slug of the title when there is none. I move it into a small helper, windowName, and use it in both functions, so that the log names a window the same way as the capture's file name does. As a side effect, the existing "window stayed open when closed" line now also names a window that has no objectName.

captureNew needs one more precaution. Its closing loop walks raw pointers, and closing one window may take another from the same list with it. Trying more ways to leave makes that somewhat more likely, so I copy the list into QPointers and skip those that have turned null. The noteMessages call before the loop stays, but its comment becomes false, since closeWindow no longer throws records away. The reason for the order is now that messages raised by the step must not end up under the first window being left.

noteMessages needs more detail for the new lines to be useful. Today it marks a question only with " [question]". Messages::Record also carries the default button and the answer, and the program's rule is that a question whose Yes throws work away has No as its default. A build that turned that default round would give an identical log today.

Take a question titled "Hoofline" with the text "Close without saving?", the Exclamation icon and No as its default. When it is raised during closing, the present code writes nothing at all. Raised by an ordinary step and answered Yes, it gives "  message Hoofline|Close without saving? [question] icon=1". With the new lines both cases give "  message Hoofline|Close without saving? [question, default No, answered Yes] icon=1", and in the closing case the line stands below "close FrmX". For a form that asks the same on Cancel, the log also has "leave FrmX by Escape" and "leave FrmX: press CmdCancel", each followed by the question with "answered No".

The main window has the same gap at the end of run. The log is written first and m_main->close() comes after it, so a question asked there cannot reach the file. I call closeWindow(m_main) and write the log afterwards. The cost is that a crash while the main window closes would now lose steps.txt, which I accept, because such a crash ends the run visibly anyway. The main window also gets Yes if it asks, and is hidden and deleted if it still refuses. Nothing in run uses m_main after that.

The private helpers are declared in the header, so I keep their signatures as they are. The new pieces are two functions in the anonymous namespace and two lambdas inside closeWindow. The walk becomes slower by up to three settle calls for each window with a Cancel button, which is 300 ms or a little more. That is acceptable for a tool that is run to compare builds.

The log itself is the check here, so the first comparison against an older log will show the new lines and the longer question marks. What should be pinned down after that is that two runs of the same build give the same steps.txt, and that each add or edit form shows its question after both Escape and Cancel. If the question appears after Cancel only, the activation before the key is the first thing to look at. It is also worth checking that no form answers the closing question's Yes by saving, although the walk already gives that answer today.

@@ -3,8 +3,9 @@
  * window it meets as a control tree, a class list and a picture. run sets the order; the press,
  * choose and type helpers find controls in the widget tree, log what they did, and return false
  * instead of stopping when a control cannot be used. captureNew records the windows a step has
- * opened and closes them, so that the next step starts from a known state. The log in m_steps is
- * written at the end, so a control that vanished shows as a changed line between two builds.
+ * opened and closes them, so that the next step starts from a known state. closeWindow logs what a
+ * window asks when it is left by Escape, Cancel or its close box. The log in m_steps is written at
+ * the end, so a control or a question that vanished shows as a changed line between two builds.
  */
 #include "SnapshotWindows.h"
 
@@ -48,11 +49,22 @@
     return text;
 }
 
+// The name a window goes by in file names and in the step log: its objectName, or its title made
+// fit for a file name when it has none.
+QString windowName(const QWidget* window) {
+    return window->objectName().isEmpty() ? slug(window->windowTitle()) : window->objectName();
+}
+
+// A button of a question as the step log writes it.
+QString yesOrNo(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
 } // namespace
 
 // The order matters: activities are registered before the main window is made, and showDaySteps
 // comes last because it adds phone placings that the earlier captures must not show. The step log
-// is written before the main window closes, so anything noted after that would be lost.
+// is written after the main window has closed, so that what it asks on closing is logged too.
 void SnapshotWindows::run() {
     Activities::clear();
     CompositionRoot::registerActivities();
@@ -77,9 +89,8 @@
         openActivity(activity, "meet2-activity" + twoDigits(activity));
     links();
     showDaySteps();
+    closeWindow(m_main);
     SnapshotDump::writeText(m_out, "windows/steps.txt", m_steps);
-    m_main->close();
-    settle();
 }
 
 // Takes at least 100 ms in five rounds, since handling one event can post another. Deferred
@@ -126,37 +137,78 @@
         note(step + ": no window opened");
     QStringList used;
     for (QWidget* w : shown) {
-        QString name =
-            step + "--" + (w->objectName().isEmpty() ? slug(w->windowTitle()) : w->objectName());
+        QString name = step + "--" + windowName(w);
         if (used.contains(name))
             name += "-" + QString::number(used.count(name) + 1);
         used << name;
         capture(w, name);
     }
-    // Must come before the closing loop, because closeWindow throws away the message records.
+    // Must come before the closing loop, or the step's own messages would be logged under the
+    // first window that is left.
     noteMessages();
+    // Closing one window may delete another of the list, so the loop goes by QPointers.
+    QList<QPointer<QWidget>> open;
     for (QWidget* w : shown)
-        closeWindow(w);
-}
-
-// Closes a window whatever it asks, and drops the messages this raises so that they do not appear
-// in the step log.
+        open.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : open)
+        if (w)
+            closeWindow(w);
+}
+
+// Leaves a window in the ways a user can, and logs what it asks each time. Escape and Cancel are
+// tried where there is a Cancel button to press, and are answered No, which should keep the window
+// open. Then it is closed whatever it asks.
 void SnapshotWindows::closeWindow(QWidget* window) {
-    // Closing may delete the widget, so it is held by a QPointer, which turns null when that
-    // happens.
+    // Leaving may delete the widget, so it is held by a QPointer, which turns null when that
+    // happens. The name is taken now for the same reason.
     const QPointer<QWidget> w = window;
+    const QString name = windowName(window);
+    const auto canCancel = [&w] {
+        const auto* b = w ? w->findChild<QPushButton*>("CmdCancel") : nullptr;
+        return b && b->isVisible() && b->isEnabled();
+    };
+    // Clears the No answers that were not used, so that they do not answer the next question, and
+    // logs a window that went without waiting for a Yes.
+    const auto afterNo = [this, &w, &name](const QString& way) {
+        Messages::clear();
+        if (!w || !w->isVisible())
+            note(QString("window closed by %1 without a Yes: %2").arg(way, name));
+    };
+
+    if (canCancel()) {
+        note(QString("leave %1 by Escape").arg(name));
+        // A shortcut works only in the active window, and several may be open.
+        w->activateWindow();
+        settle();
+        Messages::queueAnswers({false, false});
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        settle();
+        noteMessages();
+        afterNo("Escape");
+    }
+    // Asked again, because Escape may have closed the window.
+    if (canCancel()) {
+        Messages::queueAnswers({false, false});
+        press(w, "CmdCancel", "leave " + name);
+        afterNo("Cancel");
+    }
+    if (!w)
+        return;
+
+    note("close " + name);
     Messages::queueAnswers({true, true}); // "close without saving?" and the like: Yes
     w->close();
     settle();
+    noteMessages();
     // A window that refuses to close is hidden and deleted, or the next captureNew would take it
     // for a new one.
     if (w && w->isVisible()) {
-        note("window stayed open when closed: " + w->objectName());
+        note("window stayed open when closed: " + name);
         w->hide();
         w->deleteLater();
         settle();
-    }
-    Messages::takeRecords();
+        noteMessages();
+    }
     // Clears what is left of the two queued answers, so that they do not answer a question in a
     // later step.
     Messages::clear();
@@ -167,12 +219,18 @@
 }
 
 // Logs messages under the step that raised them, which is why the helpers call it right after
-// settling. The icon is logged as its enum number.
+// settling. The icon is logged as its enum number. A question also shows the button Enter would
+// press and the answer it was given, so that a default turned from No to Yes is a changed line.
 void SnapshotWindows::noteMessages() {
-    for (const Messages::Record& r : Messages::takeRecords())
+    for (const Messages::Record& r : Messages::takeRecords()) {
+        QString question = "";
+        if (r.yesNo)
+            question = QString(" [question, default %1, answered %2]")
+                           .arg(yesOrNo(r.byDefault == Messages::Default::Yes), yesOrNo(r.answer));
         note(QString("  message %1|%2%3 icon=%4")
-                 .arg(r.title, r.text, r.yesNo ? " [question]" : "")
+                 .arg(r.title, r.text, question)
                  .arg(int(r.icon)));
+    }
 }
 
 // Clicks a button by objectName only if it could be used by hand. A null root is logged as a
